A layout can give a composite control, such as a button holding an icon and a label, a tip and a cursor. Both disappear once the pointer is over an inner control that sets neither, so layout authors must repeat them on every part. An inner control without its own tip or cursor should show that of its nearest ancestor that has one. Its own tip or cursor attribute still wins. The root's cursor carries down too, but its tip does not. Moving between parts that share a tip should neither hide it nor restart its delay.

The host treats the control under the pointer as the only source of pointer feedback. `UpdateCursorAndTip` returns early when `swnd->tooltip()` is empty, `ShowTip` makes the same test on `hover_`, and `UpdateCursor` asks only the control it is given for `GetCursorName(pt)`. None of these three places looks at the parent. For a simple control that is enough, but a control built from other controls loses its tip and cursor wherever one of its parts covers it.

Take a button with the tip "Save" and the cursor "hand" that contains a label with neither. With the pointer on the button's bare edge, `hover_` is the button, so the tip timer starts and the cursor name is "pointer". When the pointer moves onto the label, `SetHover` makes the label the hover and `UpdateCursorAndTip` calls `HideTip`. The empty tooltip then ends the function before a timer starts. `UpdateCursor` gets an empty name from the label and sets the default arrow. To the user the button appears to switch off in its middle.

I want the lookup to climb from the control to its ancestors. For the tip, a helper `TipOwner` returns the nearest control with a non-empty tooltip, starting at the control itself. In the example it returns the button for both the edge and the label, so the 500 ms timer starts in either place and `ShowTip` builds the layout from the text "Save". A label with its own tip "Name" is its own owner, so it shows "Name" as it does today.

The other route would be to make the hover itself the composite control. I reject that because `SetHover` also sends `WM_MOUSELEAVE` and `WM_MOUSEHOVER`, and controls probably draw their hover state from those messages. Changing who receives them would alter the look and events of existing windows. Copying the attributes into children at load time is no better, because a tip set on the parent later would not reach the copies. Looking up at the moment of use leaves the message flow alone and always reads current values.

The root needs a decision for tips. Mouse routing probably treats the bare root as no hover, so a root tip does not show over empty areas today. If children inherited it, it would appear over every untipped control but vanish over the background, which would be odd. `TipOwner` therefore stops at a control without a parent and never returns the root.

The cursor is different, because `UpdateCursor` probably receives the root itself when the pointer is on bare background. Letting the root's cursor carry down makes the window consistent, so `CursorNameAt` climbs all the way. An empty name is ambiguous here: it means the arrow, and it is also what a control with no opinion returns. A layout author may deliberately ask for the arrow inside a "hand" button. I settle that with `cursor()`, the control's attribute: when it is set, the control's answer is final even if the resulting name is empty.

One limit follows from that rule. A control class that overrides `GetCursorName` and returns an empty name without having the attribute set is treated as having no opinion, so it takes its container's cursor. For such a control inside a container with no cursor, nothing differs, because the climb ends in the same empty string. Whether any layout puts such a class inside a container with a cursor still has to be checked, but setting the attribute on the inner control resolves it.

Inheritance alone would make the tip flicker. Crossing from the icon to the label changes the hover, so `SetHover` would call `UpdateCursorAndTip`, which always starts with `HideTip`. A visible tip would vanish and come back half a second later with the same text. Because both parts share one tip owner, I compare the owner before and after the move and leave the tip alone when it is the same.

The order of that comparison matters. The old control's leave handler may remove it from the tree, so its tip owner has to be found before `WM_MOUSELEAVE` is sent. I also look it up only when `IsSwndAlive(old)` holds, the same check that already protects the leave message. After the messages, the old owner is used only as an address to compare and is never dereferenced. The new owner is read from `hover_` after the weak-pointer check, because a handler may have moved the hover or destroyed the host.

The tip is kept only if there is one to keep, meaning `tip_` is set or `tip_timer_` is running. Without that condition, a tip that had been hidden earlier, for instance by a mouse press, could not come back until the pointer left the whole composite control. With it, moving from the label to the icon after such a hide starts a fresh wait. The kept case also requires a non-null owner. Otherwise two controls without tips would compare equal, and a tip left over from a control that has since gone could stay on screen.

In `ShowTip` the owner is resolved again when the timer fires instead of being stored when it starts. Half a second is long enough for the tree or the text to change, and `hover_` is the state this class already maintains. A stored owner pointer would need its own clearing when controls leave. If the hover is gone by then, `TipOwner(nullptr)` returns null and the function ends as it does now.

A test should use a button with a tip and a "hand" cursor around two plain labels. It should check that resting on a label shows the button's text and sets "pointer", and that moving to the second label keeps the same tip window. It should also cover an inner control with its own tip, an inner control whose cursor attribute asks for the arrow, and a root tip that stays unshown over a plain child. Finally, a leave handler that removes the old label should leave the host in a usable state.

@@ -5,7 +5,8 @@
  * units become device pixels through the layout scale, in percent; native coordinates are
  * multiplied by the GDK scale factor. Hover, capture and focus are raw pointers cleared by
  * OnWindowGone and OnDestroy, and calls that may destroy the host are followed by a weak-pointer
- * check.
+ * check. A control without a tip or cursor of its own shows that of its nearest ancestor that has
+ * one; only the root's tip is not passed on.
  */
 #include "soui/host_wnd.h"
 
@@ -31,6 +32,30 @@
 constexpr guint kTipDelayMs = 500;
 // At layout scale 200 the tip sits 40 device pixels below the pointer.
 constexpr int kTipOffset = 20;
+
+// The control whose tip shows while the pointer is over `swnd`: the control
+// itself or its nearest ancestor with a tip, or null. The root does not
+// count: its bare area shows no tip, so its children do not either.
+const SWindow* TipOwner(const SWindow* swnd) {
+  for (; swnd && swnd->GetParent(); swnd = swnd->GetParent()) {
+    if (!swnd->tooltip().empty())
+      return swnd;
+  }
+  return nullptr;
+}
+
+// The cursor name over `swnd` at `pt`: its own or that of its nearest
+// ancestor, the root included, that has one; "" for the arrow.
+std::string CursorNameAt(const SWindow* swnd, CPoint pt) {
+  for (; swnd; swnd = swnd->GetParent()) {
+    const std::string name = swnd->GetCursorName(pt);
+    // A control with the attribute decides for itself, even when it asks for
+    // the arrow, whose name is empty.
+    if (!name.empty() || !swnd->cursor().empty())
+      return name;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -305,6 +330,9 @@
   // WM_MOUSEHOVER only if it is still alive and still the hover.
   base::WeakPtr<SNativeWnd> alive = GetWeakPtr();
   SWindow* old = hover_;
+  // Looked up before the messages, which may remove the old control. Later it is only compared,
+  // never dereferenced.
+  const SWindow* old_tip_owner = IsSwndAlive(old) ? TipOwner(old) : nullptr;
   hover_ = swnd;
   if (old && IsSwndAlive(old))
     old->SSendMessage(WM_MOUSELEAVE);
@@ -312,14 +340,21 @@
     return;
   if (swnd && IsSwndAlive(swnd) && hover_ == swnd)
     swnd->SSendMessage(WM_MOUSEHOVER);
-  if (alive.get())
+  if (!alive.get())
+    return;
+  // Between controls that share a tip owner, a tip that shows or waits to show is kept. Otherwise
+  // it would vanish and come back with the same text.
+  const SWindow* tip_owner = TipOwner(hover_);
+  const bool keep_tip =
+      (tip_ || tip_timer_) && tip_owner && tip_owner == old_tip_owner;
+  if (!keep_tip)
     UpdateCursorAndTip(hover_);
 }
 
 void SHostWnd::UpdateCursor(SWindow* swnd, CPoint pt) {
   if (!native_)
     return;
-  const std::string name = swnd ? swnd->GetCursorName(pt) : std::string();
+  const std::string name = CursorNameAt(swnd, pt);
   if (name == cursor_name_)
     return;
   cursor_name_ = name;
@@ -327,9 +362,10 @@
 }
 
 void SHostWnd::UpdateCursorAndTip(SWindow* swnd) {
-  // A tip shows after the pointer rests on its control for a while.
+  // A tip shows after the pointer rests for a while on its control, or on a
+  // control inside it that has no tip of its own.
   HideTip();
-  if (!native_ || !swnd || swnd->tooltip().empty())
+  if (!native_ || !TipOwner(swnd))
     return;
   tip_timer_ = g_timeout_add(
       kTipDelayMs,
@@ -343,10 +379,12 @@
 void SHostWnd::ShowTip() {
   // The timer is one-shot, so its id is cleared before anything else.
   tip_timer_ = 0;
-  if (!native_ || !hover_ || hover_->tooltip().empty())
+  // The owner is looked up anew, since the tree or the texts may have changed during the wait.
+  const SWindow* tip_owner = TipOwner(hover_);
+  if (!native_ || !tip_owner)
     return;
   pugi::xml_document doc;
-  BuildTipLayout(&doc, base::UTF16ToUTF8(hover_->tooltip()));
+  BuildTipLayout(&doc, base::UTF16ToUTF8(tip_owner->tooltip()));
   // The tip is a host of its own, with no layout resource, built from the generated XML at the
   // owner's layout scale.
   auto tip = std::make_unique<SHostWnd>("");
